The store tests only ever work with one store name, `save`, although a data folder can hold several stores and `LocalStore` has calls that act on all of them. Please cover two or more stores open in one folder. A key in one must not show in another, and a locked, full or broken file must not stop the others from being saved or be blamed on them. A step must write each store that asked. `putAllToRest()`, which has no test today, must leave each file whole on its own and ready for a later save. Existing checks must stay as strict as they are.

The fixture is built around a single store. `file()` returns `dir / "save.sqlite"`, `open()` passes the literal `"save"` to `LocalStore::open`, `hold` locks whatever `file()` names, and `setAsideFiles()` matches the prefix `save.sqlite.corrupt-`. A test that wants a second store beside the first has no helper for opening it, locking it or finding what was moved aside. It would have to spell out paths by hand.

That matters because part of the public interface is about several stores. The header says that `flushAll()` flushes every open store with unsaved changes and returns false if one failed, and that `putAllToRest()` leaves every open store's file whole on its own. It also says that a step writes at its end the flushes requested while it was open. With one store, a `flushAll()` that stopped at the first failure would look the same as one that goes on.

I want the fixture to take a store name with `"save"` as the default. `file()` then still gives `save.sqlite` in the test folder, and `file("options")` gives `options.sqlite` beside it. Because the argument is defaulted, existing calls such as `t.file()` and `t.open()` in the parameterised cases keep their meaning and need no change. `open`, `hold` and `setAsideFiles` follow the same rule.

The alternative is a second fixture holding two stores as members. I decide against it because the new cases differ in what they need. One wants `FaultyDisk` installed before any store opens, another wants a broken file in place before `save` is opened, and another opens its stores in a forked child. Members opened in `SetUp` would get in the way of all three, while a name argument lets each test open what it needs when it needs it.

`setAsideFiles` needs a little care. Today a file called `options.sqlite.corrupt-1` is skipped, because its name does not start with `save.sqlite.corrupt-`. With the name passed in, the prefix becomes `name + ".sqlite.corrupt-"`, so `setAsideFiles("options")` finds that file and the default call still skips it. This lets the broken-file case say which store was moved, and not only that one was.

The first new case is plain separation. Both stores get the key `level`, an integer in `save` and a string in `options`. After `save` is flushed, `options` must still be dirty with nothing persisted. Then `level` is removed from `save` only. On reopening, `save` holds just `coins`, while `options` still has `level` as `hard` along with `sound`. A working copy or table shared by mistake would show up here at once.

The locked case is the one most likely to catch a real regression. I do not know in which order the open stores are visited, and a test should not depend on it. If only `save` were ever locked, an implementation that gave up at the first failure could still pass by visiting `options` first. So each store takes a turn at being refused, both through `flushAll()` and at a step's end, which makes four rounds.

In the first round both stores have `n` persisted as 0, `save` is locked with `BEGIN EXCLUSIVE`, and both are set to 1. `flushAll()` has to return false, `save` has to stay dirty with 0 persisted, and `options` has to be clean with 1 persisted. After the lock is released, a second `flushAll()` returns true and `save` reaches 1 too. The next round begins from equal values, so the count keeps climbing without any reset.

A full disk is different, since it refuses both stores at once. What I want to pin there is the message. The expected text for `save` is `the store <path> cannot be written (database or disk is full)`, and with two stores the path has to be each store's own. Neither file may be set aside. Once `FaultyDisk::full` is cleared, one `flushAll()` has to save both stores and leave each `failure()` empty.

For a broken neighbour, I write plain text into `save.sqlite` while `options` is open with an unsaved change. Opening `save` has to move that one file aside, and `options` must keep its file and stay dirty. I then flush everything, close both and read them back. This way the check covers what reaches the disk as well as the flags.

The step case uses three stores. Two of them ask for a flush and the third only changes a value. `FaultyDisk::syncs` counts the syncs of all files, and the header promises one transaction and one sync per store, so the total after the step should be 2. Each store is saved once beforehand, because a first save also starts the log and would add syncs of its own. The third store has to keep 0 on disk. A second step then checks that `flushRequested()` on one store leaves the other waiting.

The check that a file is whole already exists at the end of the test for a save left in the log. It looks for `-wal`, `-shm` and `-journal` beside the file and reads header bytes 18 and 19, which must both be 1. I move it into a helper, `expectAtRest`, so that `putAllToRest()` is held to the same standard as a close. The helper also requires the 20 header bytes to be present before it looks at two of them, and the existing test stays as strict as it is.

`putAllToRest()` gets two cases. In the first, a forked child saves two stores, calls it and leaves through `_exit`, so no destructor can tidy up and hide a fault. In the second, the stores stay open through two rounds of saving and resting. Each round copies only the `.sqlite` files to another folder and reads the value from there. The second round also shows that a store at rest accepts the next write, as the header says.

The remaining risk is asserting more than the interface promises. I therefore do not check whether `putAllToRest()` saves unsaved changes, nor what closing a store does with changes nobody asked to flush, because the header does not settle either point. The locked rounds probably cost whatever time the store waits on a busy file, which still has to be checked, but four short rounds should be acceptable.

@@ -42,13 +42,16 @@
 
 public:
 
-    std::string file() const { return (dir / "save.sqlite").string(); }
-    std::shared_ptr<LocalStore> open() const { return LocalStore::open(dir.string(), "save"); }
+    // A test works on the store "save"; one that needs others beside it names them.
+    std::string file(const std::string& name = "save") const { return (dir / (name + ".sqlite")).string(); }
+    std::shared_ptr<LocalStore> open(const std::string& name = "save") const {
+        return LocalStore::open(dir.string(), name);
+    }
 
     // Opens a second connection on the store file and runs `sql` there, holding its lock until
     // release(other).
-    void hold(const char* sql, sqlite3*& other) const {
-        ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    void hold(const char* sql, sqlite3*& other, const std::string& name = "save") const {
+        ASSERT_EQ(sqlite3_open(file(name).c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     static void release(sqlite3* other) {
@@ -76,10 +79,11 @@
         patch(at, std::string(bytes.begin(), bytes.end()));
     }
 
-    std::vector<fs::path> setAsideFiles() const {
+    std::vector<fs::path> setAsideFiles(const std::string& name = "save") const {
+        const std::string start = name + ".sqlite.corrupt-";
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("save.sqlite.corrupt-", 0) == 0) out.push_back(entry.path());
+            if (entry.path().filename().string().rfind(start, 0) == 0) out.push_back(entry.path());
         return out;
     }
 
@@ -89,6 +93,14 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A store's file as a close leaves it: whole on its own, with no log or journal beside it.
+void expectAtRest(const std::string& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(file + suffix)) << file << suffix;
+    const std::string header = readAll(file).substr(0, 20);
+    ASSERT_EQ(header.size(), 20u) << file;
+    EXPECT_EQ(header.substr(18, 2), std::string("\x01\x01", 2)) << file << ": a rollback journal's file";
 }
 
 // Equality that tells bool from int and compares doubles by bits, so NaN and -0.0 count.
@@ -166,6 +178,28 @@
     EXPECT_TRUE(same(store->get("c"), std::int32_t{7}));
 }
 
+// The stores of a folder share nothing: each has its own file, and a key of one is no key of another.
+TEST_F(LocalStoreTest, EachStoreOfAFolderKeepsItsOwnRecord) {
+    {
+        auto save = open();
+        auto options = open("options");
+        save->set("level", std::int32_t{3});
+        options->set("level", std::string("hard"));
+        options->set("sound", true);
+        ASSERT_EQ(save->flush(), FlushStatus::Flushed);
+        EXPECT_TRUE(options->dirty());
+        EXPECT_TRUE(options->persisted().empty());
+        ASSERT_EQ(options->flush(), FlushStatus::Flushed);
+        save->remove("level");
+        save->set("coins", std::int32_t{5});
+        ASSERT_EQ(save->flush(), FlushStatus::Flushed);
+    }
+    EXPECT_EQ(open()->keys(), std::vector<std::string>{"coins"});
+    auto options = open("options");
+    EXPECT_EQ(options->keys(), (std::vector<std::string>{"level", "sound"}));
+    EXPECT_TRUE(same(options->get("level"), std::string("hard")));
+}
+
 // A fresh file gets its table with the first write: a store never written reopens empty, and a
 // first write that fails leaves the table to the retry.
 TEST_F(LocalStoreTest, AFreshFileGetsItsTableWithTheFirstWrite) {
@@ -281,6 +315,42 @@
     auto reopened = open();
     EXPECT_TRUE(same(reopened->get("a"), std::int32_t{1}));
     EXPECT_TRUE(same(reopened->get("b"), std::int32_t{3}));
+}
+
+// A store whose file refuses the write holds up no other, whichever of the two it is.
+TEST_F(LocalStoreTest, ALockedStoreHoldsUpNoOther) {
+    auto save = open();
+    auto options = open("options");
+    std::int32_t n = 0;
+    save->set("n", n);
+    options->set("n", n);
+    ASSERT_TRUE(LocalStore::flushAll());
+    for (const bool atStepsEnd : {false, true}) {
+        for (const auto& [refused, written] : {std::pair{save, options}, std::pair{options, save}}) {
+            SCOPED_TRACE(refused->name() + (atStepsEnd ? " locked at a step's end" : " locked in flushAll"));
+            sqlite3* other = nullptr;
+            ASSERT_NO_FATAL_FAILURE(hold("BEGIN EXCLUSIVE", other, refused->name()));
+            ++n;
+            refused->set("n", n);
+            written->set("n", n);
+            ::testing::internal::CaptureStderr();
+            if (atStepsEnd) {
+                LocalStore::Step step;
+                refused->requestFlush();
+                written->requestFlush();
+            } else {
+                EXPECT_FALSE(LocalStore::flushAll());
+            }
+            ::testing::internal::GetCapturedStderr();
+            release(other);
+            EXPECT_TRUE(refused->dirty());
+            EXPECT_TRUE(same(refused->persisted().at("n"), n - 1));
+            EXPECT_FALSE(written->dirty());
+            EXPECT_TRUE(same(written->persisted().at("n"), n));
+            EXPECT_TRUE(LocalStore::flushAll());
+            EXPECT_TRUE(same(refused->persisted().at("n"), n));
+        }
+    }
 }
 
 TEST_F(LocalStoreTest, UnusableFolderFailsUntilFixed) {
@@ -415,6 +485,29 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A broken file is moved aside alone: a store open beside it keeps its file and its unsaved changes.
+TEST_F(LocalStoreTest, ABrokenStoreLeavesTheOneBesideItAlone) {
+    auto options = open("options");
+    options->set("sound", true);
+    ASSERT_EQ(options->flush(), FlushStatus::Flushed);
+    options->set("sound", false);
+    std::ofstream(file()) << "a saved game, honestly\n";
+    ::testing::internal::CaptureStderr();
+    auto save = open();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(save->wasSetAside());
+    EXPECT_EQ(setAsideFiles().size(), 1u);
+    EXPECT_FALSE(options->wasSetAside());
+    EXPECT_TRUE(setAsideFiles("options").empty());
+    EXPECT_TRUE(options->dirty());
+    save->set("coins", std::int32_t{5});
+    EXPECT_TRUE(LocalStore::flushAll());
+    save.reset();
+    options.reset();
+    EXPECT_TRUE(same(open()->get("coins"), std::int32_t{5}));
+    EXPECT_TRUE(same(open("options")->get("sound"), false));
+}
+
 // A row the store cannot hold (a newer game's type, or a value out of its range) breaks nothing: the
 // rest loads, and the row stays in the file as it is, through saves and a move to a fresh file,
 // until its key is set.
@@ -615,6 +708,32 @@
     EXPECT_TRUE(same(reopened->get("name"), std::string("Pemmy")));
 }
 
+// On a full disk each store tells of its own file, and one flushAll saves them once there is room.
+TEST_F(LocalStoreTest, AFullDiskIsToldByEachStoreOfItsOwnFile) {
+    FaultyDisk disk;
+    auto save = open();
+    auto options = open("options");
+    for (const auto& store : {save, options}) store->set("n", std::int32_t{1});
+    ASSERT_TRUE(LocalStore::flushAll());
+    for (const auto& store : {save, options}) store->set("n", std::int32_t{2});
+    FaultyDisk::full = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(LocalStore::flushAll());
+    ::testing::internal::GetCapturedStderr();
+    FaultyDisk::full = false;
+    for (const auto& store : {save, options}) {
+        EXPECT_EQ(store->failure(),
+                  "the store " + file(store->name()) + " cannot be written (database or disk is full)");
+        EXPECT_TRUE(store->dirty());
+        EXPECT_FALSE(store->wasSetAside());
+    }
+    EXPECT_TRUE(LocalStore::flushAll());
+    for (const auto& store : {save, options}) {
+        EXPECT_EQ(store->failure(), "");
+        EXPECT_TRUE(same(store->persisted().at("n"), std::int32_t{2}));
+    }
+}
+
 // A file set aside during a save whose fresh file cannot be made yet: nothing counts as on disk
 // any more, and the whole record goes to the fresh file once it can be.
 TEST_F(LocalStoreTest, AfterASetAsideAndAFailedRetryNothingCountsAsOnDisk) {
@@ -684,6 +803,41 @@
         store.reset();
     }
     EXPECT_TRUE(same(open()->get("coins"), std::int32_t{8}));
+}
+
+// A step's end writes each store that asked, with one sync each, and no store that did not;
+// flushRequested() writes its own store alone.
+TEST_F(LocalStoreTest, AStepWritesEachStoreThatAsked) {
+    FaultyDisk disk;
+    auto save = open();
+    auto options = open("options");
+    auto silent = open("silent");
+    for (const auto& store : {save, options, silent}) store->set("n", std::int32_t{0});
+    ASSERT_TRUE(LocalStore::flushAll()); // the first saves also start the files' logs
+    FaultyDisk::syncs = 0;
+    {
+        LocalStore::Step step;
+        for (const auto& store : {save, options, silent}) store->set("n", std::int32_t{1});
+        EXPECT_EQ(save->requestFlush(), FlushStatus::Pending);
+        EXPECT_EQ(options->requestFlush(), FlushStatus::Pending);
+        EXPECT_EQ(FaultyDisk::syncs, 0);
+    }
+    EXPECT_EQ(FaultyDisk::syncs, 2);
+    EXPECT_TRUE(same(save->persisted().at("n"), std::int32_t{1}));
+    EXPECT_TRUE(same(options->persisted().at("n"), std::int32_t{1}));
+    EXPECT_TRUE(same(silent->persisted().at("n"), std::int32_t{0}));
+    EXPECT_TRUE(silent->dirty());
+    {
+        LocalStore::Step step;
+        for (const auto& store : {save, options}) {
+            store->set("n", std::int32_t{2});
+            store->requestFlush();
+        }
+        EXPECT_EQ(options->flushRequested(), FlushStatus::Flushed);
+        EXPECT_TRUE(same(options->persisted().at("n"), std::int32_t{2}));
+        EXPECT_TRUE(same(save->persisted().at("n"), std::int32_t{1}));
+    }
+    EXPECT_TRUE(same(save->persisted().at("n"), std::int32_t{2}));
 }
 
 // A step's write the disk refuses stays asked for, is told by failure(), and goes with the next flush.
@@ -847,13 +1001,52 @@
     }
 
     readsTheSave(open());
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(file() + suffix)) << suffix;
-    const std::string header = readAll(file()).substr(0, 20);
-    EXPECT_EQ(header.substr(18, 2), std::string("\x01\x01", 2)) << "a rollback journal's file";
+    expectAtRest(file());
     const fs::path copy = dir / "copy";
     fs::create_directories(copy);
     fs::copy_file(file(), copy / "save.sqlite");
     readsTheSave(LocalStore::open(copy.string(), "save"));
 }
 
+// A run that ends without closing its stores, but puts them to rest first, leaves each file whole.
+TEST_F(LocalStoreTest, ARunThatPutsItsStoresToRestLeavesEachFileWhole) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto save = open();
+        auto options = open("options");
+        save->set("coins", std::int32_t{1200});
+        options->set("sound", false);
+        if (!LocalStore::flushAll()) ::_exit(1);
+        LocalStore::putAllToRest();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectAtRest(file());
+    expectAtRest(file("options"));
+    EXPECT_TRUE(same(open()->get("coins"), std::int32_t{1200}));
+    EXPECT_TRUE(same(open("options")->get("sound"), false));
+}
+
+// Stores at rest are still open: the next save takes them up again, and they can be put to rest anew.
+TEST_F(LocalStoreTest, StoresAtRestTakeTheNextSave) {
+    auto save = open();
+    auto options = open("options");
+    for (const std::int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const fs::path copy = dir / ("copy-" + std::to_string(n));
+        fs::create_directories(copy);
+        for (const auto& store : {save, options}) store->set("n", n);
+        ASSERT_TRUE(LocalStore::flushAll());
+        LocalStore::putAllToRest();
+        for (const std::string name : {"save", "options"}) {
+            expectAtRest(file(name));
+            fs::copy_file(file(name), copy / (name + ".sqlite"));
+            EXPECT_TRUE(same(LocalStore::open(copy.string(), name)->get("n"), n)) << name;
+        }
+    }
+}
+
 } // namespace
